The tests for closing, renaming and moving a tab check the JSON that comes back, the panes hung up, and the new name or position in the request. They do not check which workspace and tab the request itself names, so a verb could print the right tab and still ask the server about another one. Have these tests confirm that the close, rename and move requests carry the resolved workspace and tab ids. Cover a tab in the named workspace and the one in the unnamed workspace for all three verbs, and include a rename to an ordinary, non-empty name.

The tab verbs take an address such as `@1`, `3` or a full id, and turn it into a request that needs two ids: the workspace and the tab. `TabClose`, `TabRename` and `TabMove` all declare `workspace` and `tab` as separate fields. The present checks mostly look at what comes back to the user. For close they compare the `closed` id and the killed panes, for rename they compare the JSON and search the request for `name: Some("")`, and for move they compare the JSON and search the request for the `to` index. None of these looks at the two ids inside the request.

That leaves a real hole, because the printed JSON and the request are probably built separately from the same resolved address. Take `tab_rename("3", "", backend)`. If it sent the workspace `11111111-2222-4333-8444-555555555555` instead of `99999999-8888-4777-8666-555555555555`, the JSON would still read `{"tab":"bbbbbbbb-0000-4000-8000-000000000001","name":""}` and the request would still contain `name: Some("")`. The present lines pass in that situation. With the new check, the search for `BARE` in the last request finds nothing, and the test fails with the request text in its message.

The same holds for close. The fake backend hands out whatever reply is stored under `TabClose`, so the panes hung up say nothing about which tab the request named. If `tab_close("@1", backend)` printed the id of `@1` but sent the id of `@2`, the killed list would still be 1 and 2. Looking for `BUILD` in the request is what catches that mistake.

I want one helper, `expect_sent_for`, rather than three searches repeated after every call. It takes the request name, the workspace id and the tab id, and looks for each in `backend.requests.back()`. The rename and move checks already read the last request this way, so the helper follows an existing habit. It first asserts that there is a request at all, because `back()` on an empty vector is undefined. The three tab ids get names beside it, so that a call such as `expect_sent_for(backend, "TabMove", ALPHA, SECOND)` reads as a statement about the layout.

An alternative is to compare the whole request text with one expected string. That would tie these tests to how the debug text wraps an id, which is not what they are about. Searching for the ids is enough here, since the workspace id and the tab id are different strings and one cannot stand in for the other.

Checking ids is only convincing if each verb is tried in more than one workspace, since a verb that always used the first workspace would otherwise pass. Close and move currently succeed only on tabs of `ALPHA`, and rename only on the tab of `BARE`. So I add the missing half for each: renaming `@2` to `docs`, moving `@3` to 1, and closing the tab of `BARE` by its full id. The rename also covers an ordinary name, where today only the empty one is tried, and expects `name: Some("docs")` in the request. The move to 1 should be accepted, because 99 already passes through unchecked.

The extra close needs some care about order. The failing hang-up case relies on a `TabClose` reply that names pane 2, so replacing that reply earlier would break it. I therefore place the new close after that case and give it a reply that names pane 4. I also clear `killed` first, so the expected list is just 4. `failing_kills` still holds 2 at that point, which does not affect pane 4. The refused `unit` reply comes next and sets its own reply and clears `killed` again, so it is undisturbed.

The failed hang-up deserves the same check. The error text there mentions pane 2 and `TabClose` but not the tab, and the nearby comment says that the tab was already closed. Confirming that the last request is the `TabClose` for `BUILD` pins down that the failure comes after the right request was sent. The existing expectations all stay as they are, and the new ones rest on behaviour that the verbs should already have.

@@ -46,6 +46,22 @@
   FakeBackend backend;
   backend.replies["MachineGet"] = reply(MACHINE);
   return backend;
+}
+
+// Tab ids from MACHINE: BUILD is @1 and SECOND is @2, both in ALPHA; LONE is @3, in BARE.
+const std::string BUILD = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string SECOND = "aaaaaaaa-0000-4000-8000-000000000002";
+const std::string LONE = "bbbbbbbb-0000-4000-8000-000000000001";
+
+// Checks that the last request is `verb`, addressed to the tab `tab` of the workspace `ws`. The
+// verbs print the tab but not its workspace, so a wrong one has to be caught in the request.
+void expect_sent_for(const FakeBackend& backend, const std::string& verb, const std::string& ws,
+                     const std::string& tab) {
+  ASSERT_FALSE(backend.requests.empty());
+  const std::string& sent = backend.requests.back();
+  EXPECT_NE(sent.find(verb), std::string::npos) << sent;
+  EXPECT_NE(sent.find(ws), std::string::npos) << sent;
+  EXPECT_NE(sent.find(tab), std::string::npos) << sent;
 }
 
 // GROUP shows the last segment of sidebar_group in text ("repo") and the whole path in JSON. An
@@ -214,6 +230,7 @@
   EXPECT_EQ(closed->text, "");
   EXPECT_EQ(json_text(closed->json), R"({"closed":"aaaaaaaa-0000-4000-8000-000000000001"})");
   EXPECT_EQ(backend.killed, (std::vector<std::uint64_t>{1, 2}));
+  expect_sent_for(backend, "TabClose", ALPHA, BUILD);
 
   // An empty new name is sent as Some(""), not None, so it is kept as a name rather than read as
   // no name.
@@ -221,6 +238,14 @@
   ASSERT_TRUE(renamed) << renamed.error().to_string();
   EXPECT_EQ(json_text(renamed->json), R"({"tab":"bbbbbbbb-0000-4000-8000-000000000001","name":""})");
   EXPECT_NE(backend.requests.back().find("name: Some(\"\")"), std::string::npos) << backend.requests.back();
+  expect_sent_for(backend, "TabRename", BARE, LONE);
+
+  // An ordinary name, for a tab of the other workspace.
+  auto named = tab_rename("@2", "docs", backend);
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(json_text(named->json), R"({"tab":"aaaaaaaa-0000-4000-8000-000000000002","name":"docs"})");
+  EXPECT_NE(backend.requests.back().find("name: Some(\"docs\")"), std::string::npos) << backend.requests.back();
+  expect_sent_for(backend, "TabRename", ALPHA, SECOND);
 
   // The move target is passed through unchanged: 0 and 99 are both accepted without being checked
   // against the tab count.
@@ -230,7 +255,12 @@
     EXPECT_EQ(json_text(moved->json),
               R"({"tab":"aaaaaaaa-0000-4000-8000-000000000002","to":)" + std::to_string(index) + "}");
     EXPECT_NE(backend.requests.back().find("to: " + std::to_string(index)), std::string::npos);
+    expect_sent_for(backend, "TabMove", ALPHA, SECOND);
   }
+  auto lone_moved = tab_move("@3", 1, backend);
+  ASSERT_TRUE(lone_moved) << lone_moved.error().to_string();
+  EXPECT_EQ(json_text(lone_moved->json), R"({"tab":"bbbbbbbb-0000-4000-8000-000000000001","to":1})");
+  expect_sent_for(backend, "TabMove", BARE, LONE);
 
   backend.requests.clear();
   // "tab-one" is refused before any request, the layout included.
@@ -245,6 +275,17 @@
   EXPECT_EQ(half.error().to_string(),
             "failed to hang up 1 pane(s) removed by TabClose: %2: hanging up pane %2: Connection refused (os error "
             "111)");
+
+  expect_sent_for(backend, "TabClose", ALPHA, BUILD);
+
+  // A tab of the unnamed workspace, by its full id: the request names that workspace.
+  backend.replies["TabClose"] = reply(R"({"ok":{"panes":[4]}})");
+  backend.killed.clear();
+  auto lone_closed = tab_close(LONE, backend);
+  ASSERT_TRUE(lone_closed) << lone_closed.error().to_string();
+  EXPECT_EQ(json_text(lone_closed->json), R"({"closed":"bbbbbbbb-0000-4000-8000-000000000001"})");
+  EXPECT_EQ(backend.killed, std::vector<std::uint64_t>{4});
+  expect_sent_for(backend, "TabClose", BARE, LONE);
 
   // Anything but the panes to hang up is refused, and nothing is hung up.
   backend.replies["TabClose"] = reply(R"({"ok":"unit"})");
